When `plughost picture` refuses a member, the message says what was wrong but not what would work. A name typed in the wrong letter case gets the same bare refusal as an unknown one. A plug-in that lacks the wanted declaration is reported without a word on whether it registers that member in another form. A size given to the wrong member is refused without naming that member. These messages should tell the user which names are accepted, which forms were registered, and which member was typed. Existing wording should stay as the start of each message, and exit codes should not change.

`Run` has three refusals that concern the member, and each one stops short of the fact the user needs next. The name lookup compares `o.member` with `m.name` exactly, and when nothing matches it fails with "no Picture member named " and the typed text. The size check says that `--width` and `--height` belong to `CloneXKZ`, but not which member was given. The check after the host has started says that the plug-in registers no such declaration for Picture, and leaves open whether it registers the name at all.

The first case is the easiest to run into, because the match is exact in letter case and the message does not say so. With `clonexkz` the present output is "no Picture member named clonexkz", which reads as if the member did not exist. The same text would appear for a name that really is unknown, so the user cannot tell a typing slip from a missing feature. The information needed to separate the two is already in `PictureMembers()`, which the lookup loop walks anyway.

I could make the lookup itself ignore letter case, but that changes which commands succeed, and the need here is only for a better explanation. So the comparison in `Run` stays as it is, and a small helper, `MemberHint`, runs only once the lookup has failed. It compares both sides through `ref::Lower`, which the host library declares for names that match in any letter case. If one member differs only in case, the hint names that one; otherwise it lists every name in the table. For `clonexkz` the message becomes "no Picture member named clonexkz; names match in exact case, so write CloneXKZ". An empty name matches no member, so it gets the full list.

The third refusal matters most to someone testing a plug-in. `FindMethod` is asked for a full declaration, so a plug-in that has only the plain `CloneXKZ` fails when a size was given. The present message quotes the sized declaration and ends at "for Picture". The user then has to inspect the plug-in by other means to learn that the plain form is there and that dropping the size would work.

The host already keeps what it received: `Registrations()` gives the records, and each `MethodRecord` carries its declaration text and its parsed name. `RegisteredForms` goes through the records of kind `Extension` whose name is Picture and quotes the declarations that share the member's name. For a plug-in registering only "CloneXKZ as picture", the message now ends with `; received under that name: "CloneXKZ as picture"`. When there is no such record, it ends with "; no Picture member of that name was received", which tells the user that the member is absent altogether.

I compare in any letter case there as well, both for the extended class and for the member. A plug-in author who registers the member with different capitals is exactly the person this message should help, and the quoted text shows the spelling. I also say "received" instead of naming the plug-in again, because the registrations belong to the host, and the host may hold records from more than one loaded plug-in.

The size refusal only needs the typed member at its end, so `HMirrorXKZ` with a size gives "--width and --height belong to CloneXKZ, not to HMirrorXKZ". All three messages keep their present text as a prefix, so a check that looks for that text still finds it; one that compares a whole message would have to be updated. The first two still pass 2 to `Fail`, and the third still leaves the code to the default. The conditions that lead to each refusal are the same, so a run that succeeds today does not reach any of the new text.

Tests should pin down a name wrong only in case, which must yield the one right spelling and not the list, and an unknown name, which must yield the list. For the declaration check, one plug-in with only the plain `CloneXKZ` and one without any `CloneXKZ` cover both endings. A size given to a member other than `CloneXKZ` should show that member's name.

@@ -71,13 +71,41 @@
   return static_cast<uint32_t>(value);
 }
 
+// The end of the message for a name that is no member: the one member that differs from it in
+// letter case alone, or else every name the command takes.
+std::string MemberHint(const std::string& typed) {
+  std::string names;
+  for (const PictureMember& m : PictureMembers()) {
+    if (ref::Lower(m.name) == ref::Lower(typed))
+      return "; names match in exact case, so write " + std::string(m.name);
+    names += (names.empty() ? "" : ", ") + std::string(m.name);
+  }
+  return "; the members are " + names;
+}
+
+// The end of the message for a declaration the host did not receive: the declarations it did
+// receive for Picture under the same name. Names compare in any letter case here, so a member
+// registered with other capitals is shown as well.
+std::string RegisteredForms(const ref::Host& host, const std::string& member) {
+  std::string forms;
+  for (const ref::Registration& r : host.Registrations()) {
+    if (r.kind != ref::RegistrationKind::Extension || ref::Lower(r.name) != "picture") continue;
+    for (const ref::MethodRecord& m : r.methods)
+      if (ref::Lower(m.parsed.name) == ref::Lower(member))
+        forms += (forms.empty() ? "\"" : ", \"") + m.declaration + "\"";
+  }
+  if (forms.empty()) return "; no Picture member of that name was received";
+  return "; received under that name: " + forms;
+}
+
 void Run(const PictureOptions& o) {
   const char* declaration = nullptr;
   // The name must match in exact case. The pointer kept here leads into the static table, so it
   // stays valid for the whole run.
   for (const PictureMember& m : PictureMembers())
     if (o.member == m.name) declaration = m.declaration;
-  if (declaration == nullptr) Fail("no Picture member named " + o.member, 2);
+  if (declaration == nullptr)
+    Fail("no Picture member named " + o.member + MemberHint(o.member), 2);
   std::vector<ref::Arg> args;
   // Arguments go in the order of the declaration text: angle first, then background.
   if (o.member == "RotateXKZ") {
@@ -87,7 +115,8 @@
   // The sized form is a separate declaration of the same member name, so the text has to be
   // swapped together with adding the two arguments.
   if (o.sized) {
-    if (o.member != "CloneXKZ") Fail("--width and --height belong to CloneXKZ", 2);
+    if (o.member != "CloneXKZ")
+      Fail("--width and --height belong to CloneXKZ, not to " + o.member, 2);
     declaration = kCloneSized;
     args.push_back(ref::Value::Int(o.width));
     args.push_back(ref::Value::Int(o.height));
@@ -100,9 +129,10 @@
   StartedHost started = StartHost(o.setup, o.plugin);
   ref::Host& host = *started.host;
   // Looks for the full declaration, not just the name: a plug-in with only the plain CloneXKZ
-  // stops here when a size was given.
+  // stops here when a size was given, and the message then quotes the plain form.
   if (host.FindMethod("Picture", declaration) == nullptr)
-    Fail(started.plugin + " registers no \"" + std::string(declaration) + "\" for Picture");
+    Fail(started.plugin + " registers no \"" + std::string(declaration) + "\" for Picture" +
+         RegisteredForms(host, o.member));
   HostPicture picture = ref::NewPictureOf(host, image, format);
   if (picture == nullptr) Fail("the host cannot hold a picture of " + o.in);
 
